The tests of a failed thread start say too little when something goes wrong. FailedStartReachesTheCaller alone checks the errno in the std::system_error; the others accept any std::system_error, so a wrong number passes. When SetSystemState returns instead of throwing, the failure doesn't give its result, and when senders don't reach their ioctl, it doesn't give the calls that are held. The failed wait in FailedStartJoinsTheSendersThatRun can even hang the test. Check the errno in each of these tests, make the failures explain themselves, and cover a start that fails again after a cancel.

The tests inject a failure with platform::SetNext("std::thread", ...) and expect SetSystemState to throw a std::system_error. The comment above kBusy promises more than that: the exception carries the errno. FailedStartReachesTheCaller is the one test that looks at the number, through a hand-written try block that compares error.code().value() with EAGAIN. The other four use EXPECT_THROW, which compares the type and nothing else.

The gap matters because those four tests cover different situations. One fails the second start with a sender already started, one fails the third while two senders are stuck in ioctl, and two look at the guard afterwards. The case with running senders is where an errno is easiest to lose, since the client has to join them before the exception leaves. If the code were replaced on that path, EXPECT_THROW(result.get(), std::system_error) would still pass.

Take a concrete input. Suppose the third start fails with EAGAIN, which is 11 on Linux, and the caller receives a std::system_error with EINVAL, which is 22. Under the present lines the test is content, because the type matches. With the number compared, it fails and names both the number it wanted and the one it got.

The messages are weak as well. If SetSystemState swallowed the failure and returned 0xF10301, the try block would report "no exception" and EXPECT_THROW would say that nothing was thrown. Neither gives the return value, yet that is the first thing I would want: 0 means that the failure was ignored, 0xF10300 that the guard refused the call, and 0xF10301 that it was turned into an owner's failure. The new message for that input ends with "it returned 0xf10301".

So I want one predicate, ThrowsErrno, that takes the expected errno and a callable and returns a ::testing::AssertionResult. It succeeds only for a std::system_error whose code has that value. Otherwise it describes what happened: the returned value in hexadecimal, as the codes are written in this program; the error code and text of a std::system_error with another number; or the what() of another standard exception. An exception that does not derive from std::exception passes through to the test framework, which reports it as an uncaught one.

I consider repeating the try block in each test, but that is six lines per case and invites the next test to fall back on EXPECT_THROW. A function that returned the errno would also be short, but it would need a special number for "nothing was thrown", and the reason would be lost again. An AssertionResult keeps the condition and its explanation together. Taking a callable rather than a state lets the same predicate serve both the direct calls to client.SetSystemState and the result.get() of the background call, because the future rethrows the stored exception.

The returned value goes through a std::ostringstream and not straight into the AssertionResult. As far as I know, each << on an AssertionResult formats its operand in a fresh message, so std::hex would not carry over to the number behind it. Building the text first avoids depending on that. It needs <sstream>, and the handler for other exceptions needs <exception>.

The waits have a related problem. WaitForHeld returns only a bool, so after up to 30 seconds a failure says false and leaves open whether one sender arrived or none. The double already offers HeldCalls(), which lists what is held at that moment. A small HeldInIoctl wraps the wait and appends that list on failure. If a single sender arrives where two are expected, the message then shows one ioctl call, and with it how far the fan-out got.

In FailedStartJoinsTheSendersThatRun the wait is an ASSERT_TRUE, and this is worse than a poor message. A failed assertion leaves the test body while ioctl is still being held. The local result is destroyed first, and the destructor of a future from InBackground waits for the call to end. The call waits for its held sender, and the holds are undone only by the fixture's destructor, which runs later. With one sender held, the test therefore hangs instead of reporting. AllOwnersAreAskedAtOnce uses EXPECT_TRUE and always reaches StopHolding. I do the same here: the check still fails the test, but the remaining lines run and release the sender. What follows is safe after such a failure, since wait_for with zero seconds does not block and the holding ends before result.get().

One case deserves a test of its own, namely a second failed start after a cancel. The client header says that an exception leaves the guard closed until a cancel frees it, and that the cancel is the WORKING that takes back a SUSPEND_PRE. So the new case fails a SUSPEND_PRE, frees the guard with WORKING, and fails another SUSPEND_PRE. The second call must throw EAGAIN again and not return kBusy; a closing WORKING must then give 0. I use SUSPEND_PRE because a WORKING after a plain SUSPEND probably doesn't count as a cancel.

The order of injection matters there. The second Fails(EAGAIN) has to be set after WORKING has returned, because WORKING presumably starts senders of its own and would consume the result. Set at that point, it meets the first start of the second SUSPEND_PRE.

Nothing that is checked today is given up. The type is still required, since only a std::system_error can succeed, and the checks on exchanges, commands, closes and descriptors stay as they are. FailedStartReachesTheCaller now goes on to its IsEmpty checks even when no exception came, where FAIL() used to stop it; that only adds information to a test that has already failed. The client itself does not change.

@@ -2,6 +2,8 @@
 #include <ownerlink/enum_text.h>
 
 #include <cerrno>
+#include <exception>
+#include <sstream>
 #include <system_error>
 
 #include "tests/client/client_test.h"
@@ -23,6 +25,38 @@
 // SetSystemState returns while that guard stands.
 constexpr uint32_t kBusy = 0xF10300;
 
+// Passes if `call` throws a std::system_error that carries `error`. Otherwise the failure says what
+// came instead: the result of a call that returned, another number or another exception.
+template <typename Call>
+::testing::AssertionResult ThrowsErrno(int error, Call call)
+{
+    std::ostringstream instead;
+    try {
+        const uint32_t result = call();
+        instead << "it returned 0x" << std::hex << result;
+    } catch (const std::system_error& thrown) {
+        if (thrown.code().value() == error) {
+            return ::testing::AssertionSuccess();
+        }
+        instead << "it threw a std::system_error with " << thrown.code() << ": " << thrown.what();
+    } catch (const std::exception& thrown) {
+        instead << "it threw another exception: " << thrown.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a std::system_error with errno " << error << ", but " << instead.str();
+}
+
+// Waits until `count` senders are held in their ioctl. The failure lists the calls that are held.
+::testing::AssertionResult HeldInIoctl(std::size_t count)
+{
+    if (platform::WaitForHeld("ioctl", count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << count
+           << " threads in ioctl; held calls: " << ::testing::PrintToString(platform::HeldCalls());
+}
+
 class StateThreads : public ClientTest {
 protected:
     // Every owner answers "1#", a true verdict, so only the thread starts can fail in these tests.
@@ -36,7 +70,7 @@
 
     // Three ioctls held at the same time show that the senders run in parallel, not one after
     // another.
-    EXPECT_TRUE(platform::WaitForHeld("ioctl", 3));
+    EXPECT_TRUE(HeldInIoctl(3));
 
     platform::StopHolding("ioctl");
     EXPECT_EQ(result.get(), 0u);
@@ -48,12 +82,7 @@
     // called.
     platform::SetNext("std::thread", {Fails(EAGAIN)});
 
-    try {
-        client.SetSystemState(SUSPEND, 100);
-        FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EAGAIN);
-    }
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND, 100); }));
 
     EXPECT_THAT(platform::Exchanges(), IsEmpty());
     EXPECT_THAT(platform::Calls("DlogFlush"), IsEmpty());
@@ -66,7 +95,7 @@
     // reaches its owner, and no third start is tried.
     platform::SetNext("std::thread", {Usual(), Fails(EAGAIN)});
 
-    EXPECT_THROW(client.SetSystemState(SUSPEND, 100), std::system_error);
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND, 100); }));
 
     EXPECT_THAT(Commands(), ElementsAre("dp:/res/app 2"));
     EXPECT_EQ(platform::Calls("std::thread").size(), 2u);
@@ -78,12 +107,13 @@
     platform::Hold("ioctl");
     auto result = InBackground([this] { return client.SetSystemState(SUSPEND, 100); });
     // Two senders are stuck in their ioctl while the third start has already failed.
-    ASSERT_TRUE(platform::WaitForHeld("ioctl", 2));
+    // No ASSERT: leaving here would wait for `result` while its senders are still held.
+    EXPECT_TRUE(HeldInIoctl(2));
     // The call is still pending: it waits to join the running senders instead of throwing at once.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     platform::StopHolding("ioctl");
 
-    EXPECT_THROW(result.get(), std::system_error);
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [&result] { return result.get(); }));
 
     // Each sender that ran closes its own descriptor before the exception reaches the caller.
     EXPECT_EQ(platform::Calls("close").size(), 2u);
@@ -93,7 +123,7 @@
 TEST_F(StateThreads, FailedStartKeepsTheGuardUntilACancel)
 {
     platform::SetNext("std::thread", {Fails(EAGAIN)});
-    EXPECT_THROW(client.SetSystemState(SUSPEND, 100), std::system_error);
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND, 100); }));
 
     // Both kinds of suspend are refused while the guard stands; WORKING returns 0 and frees it,
     // after which SUSPEND succeeds.
@@ -107,10 +137,22 @@
 {
     platform::SetNext("std::thread", {Fails(EAGAIN)});
     // A failed SUSPEND_PRE leaves the same guard, which a WORKING request also clears.
-    EXPECT_THROW(client.SetSystemState(SUSPEND_PRE, 100), std::system_error);
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND_PRE, 100); }));
 
     EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
     EXPECT_EQ(client.SetSystemState(SUSPEND, 100), 0u);
 }
 
+TEST_F(StateThreads, FailedStartIsReportedAgainAfterACancel)
+{
+    platform::SetNext("std::thread", {Fails(EAGAIN)});
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND_PRE, 100); }));
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+
+    // The guard is free, so the next failure reaches the caller as an exception too, not as kBusy.
+    platform::SetNext("std::thread", {Fails(EAGAIN)});
+    EXPECT_TRUE(ThrowsErrno(EAGAIN, [this] { return client.SetSystemState(SUSPEND_PRE, 100); }));
+    EXPECT_EQ(client.SetSystemState(WORKING, 100), 0u);
+}
+
 }  // namespace
